The latency benchmark only measures one case: 300 frames of 1280x720 at 30 fps. Anyone who wants the latency of a larger camera picture, a faster rate or a shorter run has to change the source and rebuild. Let the user choose these on the command line with `--size WIDTHxHEIGHT`, `--fps N` and `--frames N`, and measure the bare TCP floor with the same frame size and count. Without arguments, the run and its report stay as they are. Bad arguments should print a usage message and exit with status 2, and a server that refuses to open should say so on stderr.

The benchmark fixes its whole workload at compile time. `kWidth`, `kHeight` and `kFrames` are constants, `kBytes` is derived from them, the rate passed to `OpenServer` is a literal 30, and the pacing loop steps by a literal 33333 microseconds. The report also carries the text `1280x720` inside its format string. A different workload therefore means changing several places that have to agree with each other.

That matters because the time measured here probably depends strongly on the frame size. The frames go raw over loopback, so a larger picture means more bytes to copy and to send. One result at 1280x720 says little about 1920x1080, and a user of the transport picks the size and the rate in `OpenServer`.

I want the four numbers in one `Options` struct whose defaults are today's values. The frame size in bytes becomes a member function of that struct, so it always follows from the chosen width and height. This is better than turning the constants into mutable globals, because each function then receives what it depends on, and the floor cannot silently use another size than the transport run.

Another way would be to loop over a built-in list of sizes. I decide against it because every run would take longer and the report would grow to several result lines, which could confuse anything that reads the present `p50_ms=` line. Options leave the run without arguments as it is and still allow a script to sweep any sizes it likes.

The stride formula has to stay exact, since the server takes 24-bit rows padded to 4 bytes. For 1920x1080, 1920 × 24 is 46080 bits, which gives 1440 words and 5760 bytes per row, so one frame is 6,220,800 bytes. For a width of 641, the pixels need 1923 bytes and the formula gives 1924. The default still gives 3840 bytes per row and 2,764,800 bytes per frame.

For parsing I use `std::from_chars` on a `std::string_view`. It needs no terminator, so the two halves of `1920x1080` can be read in place, and it reports where it stopped and whether the value overflowed. `parseNumber` accepts a number only when the whole text is consumed and the value lies between 1 and a given maximum. So `--fps 30fps`, `--fps 0` and `--size 1920` are all refused instead of being half understood.

The upper bounds only keep a typing mistake from asking for something absurd. With `kMaxSide` at 8192, the largest frame is 24576 × 8192 bytes, about 201 MB, which is heavy but can be represented safely. They are not meant to describe what the transport supports. `OpenServer` already returns -1 for a size it does not accept, and that answer remains the authority.

Today a failing `OpenServer` ends the program with status 1 and no text. That is tolerable while the size is fixed, but it becomes puzzling once the user supplies the size. I therefore print the size, rate and port to stderr and keep status 1. Wrong arguments get status 2 and a usage line, so a script can tell a mistyped call from a failed run.

The pacing step becomes `1000000 / options.fps` microseconds. At 30 fps the integer division gives exactly 33333, the same step as now. At 60 fps it gives 16666, which is two thirds of a microsecond short per frame, or about 200 microseconds over 300 frames, and that is irrelevant for pacing. The deadlines still advance from a fixed start, so only the comment that mentions 300 frames has to change.

`Probe` needs its `sent` vector sized at run time, so it gets a constructor that takes the frame count. The vector reaches its full length before `Run` hands the probe to the delivery thread, and it never grows afterwards. That is important because the main thread writes send times while the callback reads them. The callback can check the index against the vector's own size, which is the bound that actually protects the access.

With `--frames 100`, the vector has 101 slots, and the callback accepts indices 0 to 100. Under the present lines the vector has 301 slots and the check accepts 0 to 300, which is also what the new check gives by default. Slot 0 remains the frame queued before the client connects.

The floor takes the byte count and the frame count as parameters. Its receive loop must read exactly `bytes`, because stopping early would time only part of a frame, and waiting for more would block after the writer has finished. The separate writer thread stays necessary for large frames. For tiny ones it is merely harmless, so I reword the comment that speaks of 2.7 MB as if it were the only size.

One consequence is that the floor runs before `OpenServer`, so a size that the server refuses is reported only after the floor has been measured. I leave that order alone, because opening the server first would keep it alive during the floor measurement and might disturb it. A short run is still meaningful in the report, but the first measurement is dropped, so a very small `--frames` leaves few samples behind the percentiles.

To check this, I would run the program without arguments and confirm that the first line still begins with `1280x720 raw over loopback` and names 300 frames. Then `--size 1920x1080 --fps 60 --frames 100` should report `1920x1080` and 100 frames. Finally, `--size 1920`, `--fps 0`, `--frames` without a value and an unknown option should each print the usage line and exit with status 2 before any socket is opened.

@@ -1,16 +1,20 @@
-// Benchmark: time from AddFrame to the client's callback over loopback, 300 frames at 30 fps,
-// next to the floor of sending the same bytes over a bare loopback TCP connection.
+// Benchmark: time from AddFrame to the client's callback over loopback, next to the floor of
+// sending the same bytes over a bare loopback TCP connection. The default is 300 frames of
+// 1280x720 at 30 fps; --size WIDTHxHEIGHT, --fps N and --frames N choose another run.
 #include "loopback.h"
 #include "tavrel/Tavrel.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +24,66 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// Rows of 24-bit pixels are padded to a multiple of 4 bytes: 1280 × 24 = 30720 bits, (30720 + 31)
-// / 32 = 960 words, × 4 = 3840 bytes per row, so kBytes = 3840 × 720 = 2,764,800.
-constexpr size_t kStride = ((kWidth * 24 + 31) / 32) * 4;
-constexpr size_t kBytes = kStride * kHeight;
-constexpr int kFrames = 300;
+// Upper bounds for the command line, against typing mistakes; OpenServer has the last word on
+// the sizes it serves.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 1000;
+constexpr int kMaxFrames = 100000;
+
+struct Options {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    int frames = 300;
+
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes. For 1280x720: 1280 × 24 = 30720
+    // bits, (30720 + 31) / 32 = 960 words, × 4 = 3840 bytes per row, × 720 = 2,764,800 bytes.
+    size_t frameBytes() const {
+        const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+        return stride * static_cast<size_t>(height);
+    }
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false when it is anything else.
+bool parseNumber(std::string_view text, int max, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value; false for an unknown name or a bad value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            const size_t x = value.find('x');
+            ok = x != std::string_view::npos &&
+                 parseNumber(value.substr(0, x), kMaxSide, &options->width) &&
+                 parseNumber(value.substr(x + 1), kMaxSide, &options->height);
+        } else if (name == "--fps") {
+            ok = parseNumber(value, kMaxFps, &options->fps);
+        } else if (name == "--frames") {
+            ok = parseNumber(value, kMaxFrames, &options->frames);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 struct Probe {
-    // Slot 0 holds the time of the frame queued before the client connects; slots 1 to kFrames
+    explicit Probe(int frames) : sent(static_cast<size_t>(frames) + 1) {}
+    // Slot 0 holds the time of the frame queued before the client connects; the slots from 1 on
     // hold the paced frames.
-    std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kFrames + 1);
+    std::vector<Clock::time_point> sent;
     std::vector<double> ms;
     std::atomic<int> last{-1};
     static void onFrame(unsigned char* frame, void* self) {
@@ -41,7 +93,7 @@
         // find its send time in `sent`.
         std::memcpy(&index, frame, sizeof index);
         // A frame re-sent while the camera idles is not a new measurement.
-        if (index < 0 || index > kFrames || index <= p->last)
+        if (index < 0 || index >= static_cast<int>(p->sent.size()) || index <= p->last)
             return;
         p->last = index;
         p->ms.push_back(
@@ -58,24 +110,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
 }
 
-// Floor: one frame's bytes written and read back over a loopback TCP pair, 300 times.
-double tcpFloorP50() {
+// Floor: one frame's bytes written and read back over a loopback TCP pair, `frames` times.
+double tcpFloorP50(size_t bytes, int frames) {
     int sv[2];
     int port = 0;
     const int lfd = loopback::listen(&port);
     sv[0] = loopback::connect(port);
     // The connect has already completed through the listen backlog, so this accept does not block.
     sv[1] = ::accept(lfd, nullptr, nullptr);
-    std::vector<uint8_t> frame(kBytes, 3), in(kBytes);
+    std::vector<uint8_t> frame(bytes, 3), in(bytes);
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
-        // Sending happens on its own thread because a frame of about 2.7 MB exceeds the socket
-        // buffers, and a blocking send with no reader would stall.
+        // Sending happens on its own thread because a frame can exceed the socket buffers (the
+        // default one is about 2.7 MB), and a blocking send with no reader would stall.
         std::thread writer([&] { ::send(sv[0], frame.data(), frame.size(), MSG_NOSIGNAL); });
         size_t got = 0;
-        while (got < kBytes) {
-            const ssize_t n = ::recv(sv[1], in.data() + got, kBytes - got, 0);
+        while (got < bytes) {
+            const ssize_t n = ::recv(sv[1], in.data() + got, bytes - got, 0);
             // On error or a closed peer, the loop stops reading, but the time is still recorded.
             if (n <= 0)
                 break;
@@ -92,27 +144,39 @@
 
 } // namespace
 
-int main() {
-    const double floorMs = tcpFloorP50();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--fps N] [--frames N]\n"
+                     "at most %dx%d, %d fps and %d frames\n",
+                     argv[0], kMaxSide, kMaxSide, kMaxFps, kMaxFrames);
+        return 2;
+    }
+    const size_t bytes = options.frameBytes();
+    const double floorMs = tcpFloorP50(bytes, options.frames);
     CTavrel server;
     const int port = loopback::freePort();
-    if (server.OpenServer(port, kWidth, kHeight, 30) != 0)
+    if (server.OpenServer(port, options.width, options.height, options.fps) != 0) {
+        std::fprintf(stderr, "cannot serve %dx%d at %d fps on port %d\n", options.width,
+                     options.height, options.fps, port);
         return 1;
-    std::vector<uint8_t> frame(kBytes, 0x40);
+    }
+    std::vector<uint8_t> frame(bytes, 0x40);
     int zero = 0;
     std::memcpy(frame.data(), &zero, sizeof zero);
     server.AddFrame(frame.data(), 1); // the client reads one frame before it returns
     CTavrel client;
     if (client.OpenClient(const_cast<char*>("127.0.0.1"), port) != 0)
         return 1;
-    Probe probe;
+    Probe probe(options.frames);
     probe.sent[0] = Clock::now();
     client.Run(&Probe::onFrame, &probe);
+    const auto period = std::chrono::microseconds(1000000 / options.fps);
     auto next = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) {
-        // Deadlines advance from a fixed start, so late wake-ups do not pile up over the 300
-        // frames.
-        next += std::chrono::microseconds(33333);
+    for (int i = 1; i <= options.frames; ++i) {
+        // Deadlines advance from a fixed start, so late wake-ups do not pile up over the run.
+        next += period;
         std::this_thread::sleep_until(next);
         std::memcpy(frame.data(), &i, sizeof i);
         probe.sent[i] = Clock::now();
@@ -127,9 +191,9 @@
     // nothing arrived.
     std::vector<double> ms(probe.ms.begin() + (probe.ms.empty() ? 0 : 1), probe.ms.end());
     std::printf(
-        "1280x720 raw over loopback: %zu of %d frames measured; floor (bare TCP, same bytes) "
+        "%dx%d raw over loopback: %zu of %d frames measured; floor (bare TCP, same bytes) "
         "p50 %.3f ms\n",
-        ms.size(), kFrames, floorMs);
+        options.width, options.height, ms.size(), options.frames, floorMs);
     std::printf("p50_ms=%.3f p99_ms=%.3f floor_tcp_p50_ms=%.3f\n", percentile(ms, 0.5),
                 percentile(ms, 0.99), floorMs);
     return 0;
